The surface shader converters trust constant inputs that are not usable numbers. Text in a USD opacity or index of refraction, in a thin film thickness, or in an emissive or sheen colour is judged as if it were a number, so it can switch an effect on. A glTF emissive strength written as text counts as given.

Constants that are text, matrices or not finite should not drive these decisions, and an emissive glTF material with such a strength should emit at 1. The USD glass tint should fall back to its grey unless the diffuse colour is three finite numbers. Valid documents must convert as before.

The converters make several decisions by looking at a resolved constant: whether a film, sheen or emission is in use, and whether a USD opacity means glass or a cut-out. Those decisions check `has_value` and then read numbers, but `has_value` only says that a payload exists. For `String`, `Filename` and `Closure` kinds the payload begins with a pointer and a length, not with floats. Documents are untrusted input, so an input with the wrong type attribute is an ordinary case that has to give a sane material.

`_any_positive` shows the problem most clearly. It excludes the three scalar kinds and reads `payload.f[1]` and `payload.f[2]` for every other kind, text included. Take an `emissiveColor` holding the text "red". On a 64-bit little-endian build the length 3 sits in the word read as `f[2]`, which as a float is a tiny positive number. The function therefore returns true and `emission_luminance` becomes 1. With the new lines the text kind yields no numbers, `_any_positive` returns false, and that text does not set the luminance.

The USD glass tint has a second form of the same mistake, because it copies `payload.f` without looking at the kind at all. An integer `diffuseColor` of 1 is stored as an integer, so its bits read as a float of about 1.4e-45, with zeros after it. That is not exactly zero, so the test for black does not replace it with white, and glass with opacity 0.25 and index 1.5 gets a practically black tint. Under the new lines the value holds one number instead of three, so the tint stays at 0.18 in each component. The transmission weight is 0.75 in both cases.

I put the check into one reader, `_constant_numbers`, which returns how many leading numbers a constant holds, up to three, and 0 when it holds none that can be used. `_constant_float` sits on top of it for the inputs that need a single number. The alternative is to test the kind at each decision, but the same list of kinds would then be repeated for thickness, index, opacity, strength and the colours, and the copies could easily drift apart. The reader still takes the first number from `mtlx_resolved_float`, so integers and booleans keep their conversion by value.

The reader also rejects values that are not finite, since comparisons do not catch them reliably. An opacity of NaN fails `o < 0.999f` today and is written into `geometry_opacity` as NaN, while an infinite film thickness passes the 0.001 test. Whether the parser lets such numbers through still has to be checked, but the guard costs one loop. If one of the numbers read is not finite, the whole constant is dropped, because half a colour is no better basis for a decision. Matrices are dropped as well, as a matrix is neither a colour nor a scalar.

What happens after a rejection depends on the input. An unusable USD opacity writes neither transmission nor geometry opacity, so the surface keeps what it already has, and an unusable index does not count as low. The glTF strength needs more than being ignored: today a strength written as text satisfies `s.has_value`, so the fallback to 1 is skipped, and the binding probably writes nothing for text. An emissive material could then stay dark. The new condition accepts a connection or a finite number, and otherwise sets the luminance to 1.

Connections need care, because a connected input may have no constant. The film, sheen, emissive and strength tests keep their connection checks ahead of the constant check, so connected inputs are judged as they are now. The tint and the low index still require that the input is not connected. I leave the calls to `bind_input` alone, since converting a value into a socket is its job.

Tests should pin text in `opacity`, `emissiveColor` and `emissive_strength`, an integer `diffuseColor` on a partly transparent surface, and a text film thickness. Next to these, a float opacity of 0.25, a thickness above 0.001 and a numeric strength of 5 should give the results they give today. A colour of (0, 0, 0.2) should still count as positive.

@@ -112,17 +112,48 @@
     return mtlx_resolve_node_input(ctx->document, graph, node, input, def, nullptr, r);
 }
 
+// Reads the leading numbers of a constant, three at most, and returns how many there are. Text
+// kinds keep a pointer in the payload and a matrix is no colour or scalar, so both give 0, as does
+// a constant with a number that is not finite. `out` is to be used only up to the returned count.
+static int _constant_numbers(const Mtlx_Resolved_Input& r, float out[3]) {
+    if (!r.has_value) return 0;
+    int count = 0;
+    switch (r.value_kind) {
+        case Mtlx_Value_Kind::Float:
+        case Mtlx_Value_Kind::Integer:
+        case Mtlx_Value_Kind::Boolean: count = 1; break;
+        case Mtlx_Value_Kind::Vector2: count = 2; break;
+        case Mtlx_Value_Kind::Color3:
+        case Mtlx_Value_Kind::Color4:
+        case Mtlx_Value_Kind::Vector3:
+        case Mtlx_Value_Kind::Vector4: count = 3; break;
+        default: return 0;
+    }
+    // The first number goes through the shared reader, which converts integers and booleans.
+    out[0] = mtlx_resolved_float(r);
+    for (int i = 1; i < count; ++i) out[i] = r.payload.f[i];
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(out[i])) return 0;
+    return count;
+}
+
+// The first number of a constant; false, with `out` untouched, when it holds no usable number.
+static bool _constant_float(const Mtlx_Resolved_Input& r, float* out) {
+    float c[3] = {0, 0, 0};
+    if (_constant_numbers(r, c) == 0) return false;
+    *out = c[0];
+    return true;
+}
+
 // Decides whether a colour such as emissive or sheen has any effect. It looks at constant values
-// only: an input without a value gives false, so callers test for a connection separately.
+// only: an input without a usable value gives false, so callers test for a connection separately.
 static bool _any_positive(const Mtlx_Resolved_Input& r) {
-    if (!r.has_value) return false;
-    float c[3] = {mtlx_resolved_float(r), 0, 0};
-    // Scalar kinds hold one number, so the second and third components are read only for wider
-    // kinds. A colour of (0, 0, 0.2) therefore counts as positive, while a float of 0 does not.
-    if (r.value_kind != Mtlx_Value_Kind::Float && r.value_kind != Mtlx_Value_Kind::Integer &&
-        r.value_kind != Mtlx_Value_Kind::Boolean)
-        c[1] = r.payload.f[1], c[2] = r.payload.f[2];
-    return c[0] > 0 || c[1] > 0 || c[2] > 0;
+    float c[3] = {0, 0, 0};
+    // A colour of (0, 0, 0.2) counts as positive, while a float of 0 does not.
+    int count = _constant_numbers(r, c);
+    for (int i = 0; i < count; ++i)
+        if (c[i] > 0) return true;
+    return false;
 }
 
 // Sockets and inputs share their names here, so the table does nearly all the work. Only the film
@@ -153,9 +184,11 @@
         bind_input(ctx, n, row.to, node, row.from, def, nodegraph, MTLX_EXPECT_NONE);
     Mtlx_Resolved_Input t;
     // A connected thickness has no constant to compare, so the connection alone turns the film on.
-    // A constant must exceed 0.001; a thickness of 0 leaves the weight as the node was created.
+    // A constant must be a number above 0.001; a thickness of 0 leaves the weight as the node was
+    // created.
+    float thickness = 0.0f;
     if (_resolve(ctx, nodegraph, node, "thin_film_thickness", def, &t) &&
-        (t.is_connected || (t.has_value && mtlx_resolved_float(t) > 0.001f)))
+        (t.is_connected || (_constant_float(t, &thickness) && thickness > 0.001f)))
         mtlx_set_input_floats(ctx, n, "thin_film_weight", 1.0f);
     return _surface_out(ctx, n);
 }
@@ -168,11 +201,12 @@
     const Mtlx_Static_Nodedef* def = &STATIC_USD_PREVIEW_SURFACE_DEF;
     Node_Handle n = _create_surface(ctx, node);
     // Grey used as the glass tint when the diffuse colour has no constant to read, either because
-    // it is connected or because nothing resolved.
+    // it is connected, because nothing resolved or because it is not three finite numbers.
     float diffuse[3] = {0.18f, 0.18f, 0.18f};
+    float c[3] = {0, 0, 0};
     Mtlx_Resolved_Input r;
-    if (_resolve(ctx, nodegraph, node, "diffuseColor", def, &r) && r.has_value && !r.is_connected)
-        for (int i = 0; i < 3; ++i) diffuse[i] = r.payload.f[i];
+    if (_resolve(ctx, nodegraph, node, "diffuseColor", def, &r) && !r.is_connected && _constant_numbers(r, c) == 3)
+        for (int i = 0; i < 3; ++i) diffuse[i] = c[i];
     bind_input(ctx, n, "base_color", node, "diffuseColor", def, nodegraph, MTLX_EXPECT_COLOR);
     bind_input(ctx, n, "base_metalness", node, "metallic", def, nodegraph, MTLX_EXPECT_FLOAT);
     bind_input(ctx, n, "specular_roughness", node, "roughness", def, nodegraph, MTLX_EXPECT_FLOAT);
@@ -180,8 +214,9 @@
     bind_input(ctx, n, "base_roughness", node, "roughness", def, nodegraph, MTLX_EXPECT_FLOAT);
     // A constant index of at most 1.01 hardly bends light, so such a surface is treated as a
     // cut-out and not as glass. A connected index does not count as low.
-    bool low_ior = _resolve(ctx, nodegraph, node, "ior", def, &r) && r.has_value && !r.is_connected &&
-                   mtlx_resolved_float(r) <= 1.01f;
+    float ior = 0.0f;
+    bool low_ior = _resolve(ctx, nodegraph, node, "ior", def, &r) && !r.is_connected && _constant_float(r, &ior) &&
+                   ior <= 1.01f;
     bind_input(ctx, n, "specular_ior", node, "ior", def, nodegraph, MTLX_EXPECT_FLOAT);
     bind_input(ctx, n, "coat_weight", node, "clearcoat", def, nodegraph, MTLX_EXPECT_FLOAT);
     bind_input(ctx, n, "coat_roughness", node, "clearcoatRoughness", def, nodegraph, MTLX_EXPECT_FLOAT);
@@ -189,10 +224,11 @@
     if (_resolve(ctx, nodegraph, node, "opacity", def, &r)) {
         // A linked opacity cannot be judged as glass or cut-out here, so its upstream node is
         // lowered and linked straight to the geometry opacity.
+        // A constant that is no finite number says nothing about transparency and is left aside.
+        float o = 1.0f;
         if (mtlx_resolved_linked(r)) {
             mtlx_link_input(ctx, mtlx_lower_resolved(ctx, r), n, "geometry_opacity");
-        } else if (r.has_value) {
-            float o = mtlx_resolved_float(r);
+        } else if (_constant_float(r, &o)) {
             // With opacity 0.25 and index 1.5 the surface gets transmission 0.75 and full geometry
             // opacity. With index 1.0 it keeps transmission untouched and gets geometry opacity
             // 0.25.
@@ -257,15 +293,17 @@
     bind_input(ctx, n, "emission_luminance", node, "emissive_strength", def, nodegraph, MTLX_EXPECT_FLOAT);
     if (_resolve(ctx, nodegraph, node, "emissive", def, &r) && (r.is_connected || _any_positive(r))) {
         // An emissive colour without a strength of the document's own emits
-        // at strength 1; a strength the document sets is kept as given.
+        // at strength 1, and so does one whose constant strength is no finite
+        // number; any other strength the document sets is kept as given.
         bool given = mtlx_node_find_input(node, "emissive_strength").found;
         Mtlx_Resolved_Input s;
+        float strength = 0.0f;
         bool resolved = _resolve(ctx, nodegraph, node, "emissive_strength", def, &s);
         // Resolving is also handed the definition, so a resolved strength alone does not show that
         // the document wrote one. The node itself is therefore asked first. An emissive colour of
         // (1, 0.5, 0) with no strength gets luminance 1; with a strength of 5 written on the node,
         // the bound 5 stays.
-        if (!given || !resolved || !(s.is_connected || s.has_value))
+        if (!given || !resolved || !(s.is_connected || _constant_float(s, &strength)))
             mtlx_set_input_floats(ctx, n, "emission_luminance", 1.0f);
     }
     bind_input(ctx, n, "geometry_opacity", node, "alpha", def, nodegraph, MTLX_EXPECT_FLOAT);
